When a capture driver refuses to connect, the video window is titled "No Signal" and the status line reads "Not Connected". The picture inside the window still says "No video / Choose a device", although the user has just chosen one. Nothing there names the device that failed or gives a reason. After a failed connection, the picture should show the device's name and the capture window's reason, where they are known, and suggest another device. Long lines should be readable in full in a tool tip. Letting the device go brings back the usual picture, and the built-in 320 x 200 picture itself stays unchanged.

The failure branch of Initialize runs when CapDriverConnect returns false. It disconnects the driver, sets StatusString to "Not Connected" and titles the form "No Signal". It does not touch mira, the label that carries the placeholder picture, so that label keeps the text painted by paintMiraPicture: "No video" above "Choose a device". That advice is right before any choice, but it is misleading straight after a choice that failed. Someone with two cameras cannot tell from the form which one was refused.

The reason is available at that moment and is dropped. capture::capLastError tells why the last message that failed on a window failed, and Globals.DeviceIndex still identifies the device. The very next call in the branch is CapDriverDisconnect on the same window. If that message fails too, it probably replaces the reason, so I have to read capLastError before it. This is why the new statements go at the top of the branch and not beside the title.

I leave the status line and the title alone. "Not Connected" and "No Signal" are short, fixed texts that tests or other code may compare, and a driver name plus a reason would crowd a caption. The picture has room for several lines, and it is where the outdated advice stands. The label's tool tip can then hold the whole message without any shortening.

The painting code is tied to 320 by 200 and to one text, so I move it into a local helper, paintNotice, which takes a size and a text. paintMiraPicture then calls it with QSize(320, 200) and its present two lines. Colours, border, font size and centring stay as they are, so the built-in picture should come out the same. Changing what miraPicture returns would be the wrong way round: it is the shared "no video" picture, and stills probably use it too. A failure message must not end up in a saved picture.

The failure notice is painted at mira's current size, because the label may still have the size of the previous device's video. On a label of 160 by 120, a 320 by 200 picture aligned to the top left would lose part of its centred text. On a label of 640 by 480, the notice fills the whole area and its text sits in the middle.

Driver names can be long, since the wrappers work with 128-character texts. paintNotice therefore splits the text at line breaks and shortens each line with elidedText to the picture's width less 12 pixels on either side. That gives 296 pixels for the built-in picture and 616 for a label 640 pixels wide. The two built-in lines should fit well within 296 pixels at 14 points, so the shortening leaves them untouched. A reason that contains a line break is handled line by line as well.

The name needs some care. It goes through upToFirstNul, as a caption does, and is then trimmed. The MSVIDEO wrappers also use "Error!" as a result text, and a device that has vanished may well produce it in place of a name. Printing that as if it were a camera would be worse than printing nothing, so noSignalText leaves out both an empty name and "Error!". An empty reason is left out in the same way, and the message never contains a blank line for a missing part.

Take a device named "USB Camera" whose connection fails with the reason "device busy". Today the picture still reads "No video" and "Choose a device". With the change it reads "No signal", "USB Camera", "device busy" and "Choose another device", and the tool tip holds the same four lines. If the name comes back as "Error!" and the reason is empty, the picture reads just "No signal" and "Choose another device".

The notice must not outlive the failure. The device menu calls Disconnect before Initialize, so Disconnect is the natural place to put the built-in picture back and clear the tool tip. I do this only while DeviceFamily is not empty, just before it is cleared. After a failure it is "0", so the picture is restored. When Disconnect runs a second time on an already released form, the condition is false and the label is left alone. After a successful connection the label already carries the built-in picture in the usual sequence, so restoring it again makes no visible difference.

A test can make a connection fail and check that mira's tool tip starts with "No signal", ends with "Choose another device" and contains the driver's name when there is one. It should also check that the pixmap has the label's size, and that after Disconnect the tool tip is empty and the pixmap is 320 by 200 again. Another check should compare miraPicture before and after the failure, because that picture must not change. The wording of the reason belongs to the capture library, so a test should compare it with capLastError only if the later disconnect turns out to leave that text intact.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <iterator>
 
 namespace studio {
@@ -82,6 +83,37 @@
 QString upToFirstNul(const QString &text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// What the form's picture says after a refused connection: the device and the reason, each
+// only when it is known.
+QString noSignalText(std::int32_t deviceIndex, const QString &why) {
+    QStringList lines{QStringLiteral("No signal")};
+    const QString name = upToFirstNul(CapGetDriverName(deviceIndex)).trimmed();
+    // "Error!" is the wrappers' answer for a failed question, not the name of a device.
+    if (!name.isEmpty() && name != QLatin1String("Error!")) lines << name;
+    if (!why.isEmpty()) lines << why;
+    lines << QStringLiteral("Choose another device");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A framed picture with the text in its middle; a line too long for the picture is cut short.
+QImage paintNotice(const QSize &size, const QString &text) {
+    constexpr int TextMargin = 12;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(32, 32, 48));
+    QPainter painter(&picture);
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawRect(picture.rect().adjusted(4, 4, -5, -5));
+    QFont font = painter.font();
+    font.setPointSize(14);
+    painter.setFont(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight,
+                                                size.width() - 2 * TextMargin);
+    painter.drawText(picture.rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    return picture;
 }
 
 } // namespace
@@ -112,16 +144,7 @@
 }
 
 QImage VideoScreen::paintMiraPicture() {
-    QImage picture(320, 200, QImage::Format_RGB32);
-    picture.fill(QColor(32, 32, 48));
-    QPainter painter(&picture);
-    painter.setPen(QColor(200, 200, 200));
-    painter.drawRect(picture.rect().adjusted(4, 4, -5, -5));
-    QFont font = painter.font();
-    font.setPointSize(14);
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("No video\nChoose a device"));
-    return picture;
+    return paintNotice(QSize(320, 200), QStringLiteral("No video\nChoose a device"));
 }
 
 // --- connection ------------------------------------------------------------------------------
@@ -144,6 +167,11 @@
         windowsapi::UnhookWindowProc(captureWindow());
         CapDriverDisconnect(captureWindow());
     }
+    // The notice of a refused connection goes with the device it was about.
+    if (!DeviceFamily.isEmpty()) {
+        mira->setPixmap(QPixmap::fromImage(miraPicture()));
+        mira->setToolTip(QString());
+    }
     DeviceFamily.clear();
 }
 
@@ -178,6 +206,11 @@
     CapSetCallbackOnStatus(captureWindow(),
                            reinterpret_cast<std::intptr_t>(&CaptureStatusCallback));
     if (!CapDriverConnect(captureWindow(), Globals.DeviceIndex)) {
+        // The reason is read before the next message to the window can replace it.
+        const QString notice =
+            noSignalText(Globals.DeviceIndex, capture::capLastError(captureWindow()));
+        mira->setPixmap(QPixmap::fromImage(paintNotice(mira->size(), notice)));
+        mira->setToolTip(notice);
         CapDriverDisconnect(captureWindow());
         m.StatusString->setCaption(QStringLiteral("Not Connected"));
         setWindowTitle(QStringLiteral("No Signal"));
